An integer solution known before the search is turned down with `Adoption::kNotKept` as soon as its fixed LP leaves two or more members of a special ordered set away from their reference values. Often the same integer values have a solution that keeps the sets, so a usable incumbent is lost. Adoption should look for one by solving further with spread sets restricted to one member each. If that gives nothing better, the outcome stays `kNotKept`. A limit or pause that stops the further solving is returned as it is for the first solve.

`adopt_integer_solution` fixes the integer columns, runs `DualPhase` once, and then asks `sets_kept` whether the result respects the special ordered sets. If two members of a set are more than `iepsilon` from their reference values, the node is released and the outcome is `Adoption::kNotKept`. The comment on `sets_kept` names the cause itself: only the integer columns were fixed, so the LP may have spread a set. Nothing in the LP tells it that the members exclude each other, and the function makes no second attempt.

That is a weak place to give up. The integer values are fine, the basis is optimal for the fixed LP, and the only thing wrong is a condition the LP never knew about. An incumbent matters because it raises `bb.cutoff`, so a rejection here costs the search a bound it could have used. I want the function to impose the set condition on the LP and solve again before it answers.

The natural way to impose it is through bounds. In a spread set I leave one member free and fix every other member at its reference value, which is exactly what `sets_kept` tests for. Fixing bounds keeps the optimal basis dual feasible, so `DualPhase` can continue from where it stopped, just as it does after the integer columns are fixed. The node record stores the bounds of set members as well as those of integer variables, so `save_node` keeps an adopted solution complete without any change to the record.

An alternative is to branch properly over the members of each spread set and keep the best result. That is a small search inside a step meant to be cheap, and the main search does that work anyway. Another is to move the values by hand without an LP, but then the other continuous columns would not follow and the rows could be violated. One member per set and a warm dual solve is the modest choice.

Which member stays free needs a rule. I take the one farthest from its reference value, since the LP leans on it most. The distance is divided by `column_scale`, because otherwise a column with a large scale factor would win for no reason the user could recognise. The test for being away stays in scaled units, as `sets_kept` has it now, so both checks agree on what a spread set is.

Some members leave no choice. An integer column already fixed at a value other than its reference must be the one that stays away, whatever the continuous members do. The same holds for a member whose bounds in force exclude its reference value, and for one whose reference value is infinite, since fixing a column there would be meaningless. `choose_member` therefore prefers such a member, and if a set has two of them it reports that the set cannot be kept. The adoption then ends with `kNotKept`, as it does today.

Take an at-most-one set with two continuous members, references 0 and 0, unit column scales, and values 0.75 and 0.25 after the first solve. Today the count of members away is 2, `sets_kept` returns false and the answer is `kNotKept`. With the new lines the first member stays free, the second gets both bounds at 0, and the dual phase runs again. If it finishes with, say, 1 and 0, the count is 1 and the solution goes on to `incumbent_holds` and the comparison with the incumbent.

Now take a set with an integer member fixed at 1 and a continuous member at 3, again with references 0 and 0 and unit scales. Distance alone would keep the continuous member free and try to put the integer one at 0, which contradicts the solution being adopted. Because the bounds of the integer member exclude 0, it is the one that stays, and the continuous member is fixed at 0. Today this case also ends in `kNotKept` without another solve.

One further solve may not be enough, because the new optimum can spread a set that was fine before. So the solve repeats while `narrow_spread_sets` finds something to fix. It skips columns whose bounds already coincide and returns true only when it fixed a column that was still free to move. Each round therefore uses up at least one such column, and the loop ends without a separate counter. Sets that share a member are covered too: a member fixed for one set is not chosen as the free one for the next.

The outcome after a further solve needs care. If the narrowed LP is infeasible, or passes the cutoff, or ends no better than the incumbent, that says something only about the member I chose. Reporting `kCutOff` could lead a caller to conclude more than has been shown. I therefore set `kNotKept` when the sets are narrowed and leave it there unless the node is adopted. For an adoption that never needs narrowing, `kCutOff` and `kFailed` come out as they do now.

Stop codes for time, iterations, pause and pivots are still returned as they are, even when they strike during a further solve. That is a visible difference, since the same input gives 0 with `kNotKept` today, but it matches the declared contract for a stopped dual phase. `adopt_rounded_point` raises `maxit3` and `time` around the whole call, so those limits cover the further solves there as well, and it swallows these codes in any case.

The bound of the node is the other point. With `bound_from_solution` false, the node keeps the bound the caller gave, which describes the solution as the caller knows it. A narrowed LP is more restricted and can have a worse value, and `bb.cutoff` is raised to that bound, so a stale one could cut off better nodes. After narrowing I always take `current_z`. The callers I know of pass true, so this only protects the other mode.

The function now leaves set members fixed as well as integer columns. Its contract already has the caller restore the bounds afterwards, and the saved state includes the members' bounds, so `adopt_rounded_point` gets them back through `restore_state_aside`. The other callers probably restore the root in the same way, which is worth confirming. Several comments say or imply that only the integer columns are fixed, or that there is a single fixed LP, and they have to be brought up to date.

A test should pin down the two-continuous-member case with an adopted result, including that the saved incumbent has at most one member away. It should also cover the integer member that must stay away, and two integer members both fixed away from their references, which must still give `kNotKept`. A narrowed LP that is infeasible, and one that is no better than an existing incumbent, should both give `kNotKept` with the incumbent and cutoff unchanged. An equality set with no member away is not spread, so it is not narrowed and should still be refused.

@@ -18,22 +18,75 @@
 namespace tymlp {
 namespace {
 
+// How many members of the set are more than IEPSILON from their reference values.
+int32_t members_away(const LpContext* ctx, const SosSet* s) {
+    const ComputationalForm& f = ctx->form;
+    int32_t away = 0;
+    for (int32_t k = 0; k < s->count; ++k)
+        if (std::fabs(f.value[s->members[k]] - s->reference[k]) > ctx->options.iepsilon) ++away;
+    return away;
+}
+
 // Whether the solution keeps every special ordered set: at most one member
-// away from its reference value, and in an equality set exactly one.  Only
-// the integer columns were fixed, so the LP may have spread a set.
+// away from its reference value, and in an equality set exactly one.  The
+// LP knows nothing of the sets beyond its bounds, so it may have spread one.
 bool sets_kept(const LpContext* ctx) {
     // A set passes when at most one member is more than IEPSILON from its reference value, and an
     // equality set fails with none away. Example: references 0,0,0 and values 0,1,0 pass, while
     // values 0,0,0 pass only for a set that is not an equality.
+    for (const SosSet* s = ctx->model.sos_sets; s != nullptr; s = s->next) {
+        const int32_t away = members_away(ctx, s);
+        if (away > 1 || (away == 0 && s->equality != 0)) return false;
+    }
+    return true;
+}
+
+// The member of a spread set that stays free (-1 when all are fixed): the
+// one that cannot take its reference value, else the one farthest from it in
+// the user's units.  False when two members cannot take theirs.
+bool choose_member(const LpContext* ctx, const SosSet* s, int32_t* keep) {
     const ComputationalForm& f = ctx->form;
     const double ieps = ctx->options.iepsilon;
+    bool held = false;
+    double farthest = 0.0;
+    *keep = -1;
+    for (int32_t k = 0; k < s->count; ++k) {
+        const int32_t j = s->members[k];
+        const double reference = s->reference[k];
+        if (!(std::fabs(reference) < ctx->options.infinity) || reference < f.lower[j] - ieps ||
+            reference > f.upper[j] + ieps) {
+            if (held) return false;
+            held = true;
+            *keep = k;
+        } else if (!held && f.lower[j] < f.upper[j]) {
+            const double distance = std::fabs(f.value[j] - reference) / f.column_scale[j];
+            if (distance > farthest) {
+                farthest = distance;
+                *keep = k;
+            }
+        }
+    }
+    return true;
+}
+
+// Fixes all members but one of every spread set at their reference values.
+// True when a column was fixed that was not before, so that the LP is worth
+// solving again; false when no set is spread or one cannot be kept.
+bool narrow_spread_sets(LpContext* ctx) {
+    ComputationalForm& f = ctx->form;
+    bool narrowed = false;
     for (const SosSet* s = ctx->model.sos_sets; s != nullptr; s = s->next) {
-        int32_t away = 0;
-        for (int32_t k = 0; k < s->count; ++k)
-            if (std::fabs(f.value[s->members[k]] - s->reference[k]) > ieps) ++away;
-        if (away > 1 || (away == 0 && s->equality != 0)) return false;
-    }
-    return true;
+        if (members_away(ctx, s) <= 1) continue;
+        int32_t keep = -1;
+        if (!choose_member(ctx, s, &keep)) return false;
+        for (int32_t k = 0; k < s->count; ++k) {
+            const int32_t j = s->members[k];
+            if (k == keep || f.lower[j] == f.upper[j]) continue;
+            f.lower[j] = f.upper[j] = s->reference[k];
+            narrowed = true;
+        }
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -65,18 +118,29 @@
         const int32_t j = v->column;
         f.lower[j] = f.upper[j] = std::nearbyint(values[k]) * f.column_scale[j];
     }
-    // The primal values follow the fixed bounds before the dual phase starts from the current
-    // basis.
-    int rc = RecomputePrimal(ctx);
-    if (rc != 0) {
-        release_node(ctx, node);
-        return rc;
-    }
-    EnterPhase(ctx, kPhase3, false);
-    const int code = RunPhase(ctx, DualPhase);
-    // The run status goes back to OK whatever the phase ended with, and the ending is acted on
-    // through `code` alone.
-    ctx->solver.run_status = kRunOk;
+    int rc = 0;
+    int code = kStopFinished;
+    bool narrowed = false;
+    for (;;) {
+        // The primal values follow the fixed bounds before the dual phase starts from the current
+        // basis.
+        rc = RecomputePrimal(ctx);
+        if (rc != 0) {
+            release_node(ctx, node);
+            return rc;
+        }
+        EnterPhase(ctx, kPhase3, false);
+        code = RunPhase(ctx, DualPhase);
+        // The run status goes back to OK whatever the phase ended with, and the ending is acted on
+        // through `code` alone.
+        ctx->solver.run_status = kRunOk;
+        // Each further round fixes at least one more column, so the rounds come to an end. From
+        // here on anything short of an adoption is kNotKept: the LP solved next speaks only for
+        // the members chosen.
+        if (code != kStopFinished || !narrow_spread_sets(ctx)) break;
+        narrowed = true;
+        *adoption = Adoption::kNotKept;
+    }
     switch (code) {
         case kStopFinished:
             if (!sets_kept(ctx) || !incumbent_holds(ctx)) {
@@ -84,12 +148,13 @@
                 *adoption = Adoption::kNotKept;
                 return 0;
             }
-            if (bound_from_solution) node->bound = current_z(ctx);
-            // A solution no better than the incumbent already held is cut off, and an equal bound
-            // counts as no better.
+            // The caller's bound does not describe the solution of a narrowed LP.
+            if (bound_from_solution || narrowed) node->bound = current_z(ctx);
+            // A solution no better than the incumbent already held is cut off (not kept, after
+            // narrowing), and an equal bound counts as no better.
             if (bb.incumbent != nullptr && bb.incumbent->bound >= node->bound) {
                 release_node(ctx, node);
-                *adoption = Adoption::kCutOff;
+                if (!narrowed) *adoption = Adoption::kCutOff;
                 return 0;
             }
             if (node->bound > bb.cutoff) bb.cutoff = node->bound;
@@ -102,13 +167,14 @@
             return 0;
         case kStopCutoff:
             release_node(ctx, node);
-            *adoption = Adoption::kCutOff;
+            if (!narrowed) *adoption = Adoption::kCutOff;
             return 0;
         case kStopTime:
         case kStopIterations:
         case kStopPause:
         case kStopPivots: release_node(ctx, node); return code;
-        // Any other ending releases the node and returns 0, with kFailed still in `adoption`.
+        // Any other ending releases the node and returns 0, with kFailed still in `adoption`, or
+        // kNotKept after narrowing.
         default: release_node(ctx, node); return 0;
     }
 }
@@ -125,8 +191,8 @@
     for (const IntegerVariable* v = bb.variables; v != nullptr; v = v->next, ++k)
         values[k] = f.value[v->column] / f.column_scale[v->column];
     int rc = 0;
-    // The adoption leaves the integer columns fixed, so the state is kept aside here and restored
-    // below.
+    // The adoption leaves the integer columns fixed, and members of spread sets with them, so the
+    // state is kept aside here and restored below.
     ActiveNode* aside = save_state_aside(ctx, &rc);
     if (rc != 0) {
         ctx_free_array(ctx, values);
@@ -135,8 +201,8 @@
     const ActiveNode* before = bb.incumbent;
     const int32_t maxit3 = ctx->options.maxit3;
     const double time = ctx->options.time;
-    // MAXIT3 and TIME are lifted for the fixed LP only and put back right after it, whatever it
-    // returned.
+    // MAXIT3 and TIME are lifted only for the adoption (the fixed LP and its further rounds) and
+    // put back right after it, whatever it returned.
     ctx->options.maxit3 = INT_MAX;
     ctx->options.time = 1e300;
     rc = adopt_integer_solution(ctx, values, allocate_node(ctx), true, adoption);
